The hit-test benchmarks only aim at a button, yet a press that lands on no widget is just as ordinary, because it goes to the game. Please also time a hit test that finds nothing in the same still interface, and report its hit count.

`Interface` offers one point to aim at, `buttonPoint`, which lies on button 4 of panel 13. A benchmark that uses it measures a hit test that ends with at least one graphic in the result. `EventSystem` gives a press that lands on no raycast-target graphic to the game, so `RaycastAll` returning an empty list is an everyday outcome too, and no point in `Interface` produces it. If rejecting every graphic became slower while collecting hits did not, the present numbers could blur that.

I give `Interface` a second point, `gapPoint`, and add `BM_Ui_HitTestMiss`, which aims at it. I considered running the existing hit test with an argument that selects the point, but Google Benchmark appends arguments to the reported name, so results under the current name would no longer line up with earlier ones. A separate benchmark leaves that name alone and sits next to it in the output. A point off the screen would also miss, but it could be rejected for reasons that do not apply to a real press, so I want one inside the 1080 x 1920 screen and among the panels.

The first column of panels ends at x = 270 and the second starts at x = 280, so x = 275 is in the middle of the gap. With y = 1200 the point is level with panel 13, which keeps it near the area the button test uses. For (275, 1200) the `hits` counter should read 0, whereas `buttonPoint` gives at least 1. The value is fixed, so it depends on the panel columns staying where they are, and the comment on the member records the two edges.

The interface has to be laid out once before timing, so the new benchmark calls `BuildGeometry` ahead of its loop and times `RaycastAll` alone. Reporting `hits` is the safeguard here: if the layout later moves a graphic under the point, the counter stops being 0 and shows that the run no longer measures a miss.

@@ -33,6 +33,9 @@
     std::vector<GridLayout*> grids;
     // A point on button 4 of panel 13, in the coordinates that RaycastAll is given.
     Vec2 buttonPoint;
+    // A point on no graphic, in the same coordinates: the first column of panels ends at x = 270
+    // and the second starts at 280. It is level with panel 13.
+    Vec2 gapPoint{275, 1200};
 
     Interface() {
         Screen::size(1080, 1920);
@@ -141,6 +144,21 @@
 }
 BENCHMARK(BM_Ui_HitTest)->Unit(benchmark::kMicrosecond);
 
+// The same for a press that belongs to the game: every graphic is missed, so `hits` must read 0.
+void BM_Ui_HitTestMiss(benchmark::State& state) {
+    Interface ui;
+    std::vector<Geometry> out;
+    ui.canvas->BuildGeometry(out);  // the grids laid out once
+    size_t hits = 0;
+    for (auto _ : state) {
+        const auto under = EventSystem::RaycastAll(ui.gapPoint);
+        hits = under.size();
+        benchmark::DoNotOptimize(under.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_Ui_HitTestMiss)->Unit(benchmark::kMicrosecond);
+
 // A frame with the finger down: what the 0.5 ms budget covers.
 void BM_Ui_FrameWithHitTest(benchmark::State& state) {
     Interface ui;
